The graph reader tests do not notice when a model file is missing or empty. The reader accepts empty bytes as a model without graph, so the case for `no-inputs.onnx`, which expects no input names, passes even if that file was never written. The tests for the full model do fail without their file, but with messages that blame the reader. A test that needs a model file should fail when the file cannot be opened or gives no bytes, and should say which file it was. Existing checks, including the refusal of a truncated model, must stay.

The root of the problem is `fileBytes()`. When `open()` fails, it returns a default `QByteArray`, and its own comment admits that the reader accepts this as a model without graph. The failure to open a file is therefore turned into a valid input, and each test has to notice the difference through whatever it happens to compare afterwards.

For `DeclaredInputs` that comparison is `edges->inputNames` against `GetParam().inputs`. With `full.onnx` the expected list is `{"image"}`, so a missing file at least produces a mismatch. With `no-inputs.onnx` the expected list is empty. If that file is absent, `fileBytes()` returns zero bytes, the reader returns an engaged optional with no input names, `ASSERT_TRUE(edges)` passes, and `{}` equals `{}`. The case is green without having read a model, so it says nothing about the property it is named after.

The other uses do fail, but for a misleading reason. Without `full.onnx`, the output test gets past `ASSERT_TRUE(edges)` and then reports that an empty list differs from `boxes`, `classes`, `masks` and `scores`. The truncated case computes half of size 0, passes empty bytes to the reader, and fails because the reader accepts them. In both cases the message points at the reader, when the real cause is a file that the build did not produce.

I want the file problem to be a failure of its own, raised before the reader is called. The helper becomes `readModel()`, which fills a `QByteArray` passed by reference and uses fatal assertions. It has to return void, because GoogleTest's fatal assertions do a plain `return`. A fatal failure ends only the function it occurs in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well. The first assertion message carries the full path and `errorString()`, which is what someone needs to tell a wrong model directory from a missing build step.

An alternative is to keep `fileBytes()` and return an optional, or to let the tests check `isEmpty()` themselves. Either would close the gap in `DeclaredInputs`, but every test would then have to repeat the check and build its own message, and the error string would be lost on the way. Changing the reader to refuse empty bytes is not an option: zero bytes are a valid protobuf message with all its fields absent, and `emptyBytesAreAModelWithoutGraph` pins that behaviour down on purpose.

A file that opens but is empty needs the same treatment, since it leads to exactly the same empty bytes. The second assertion in `readModel()` covers it, and it also catches a `readAll()` that fails and returns nothing. This assumes that `no-inputs.onnx` is a real model with some content, which is probably so, since the test models are written by `make_models.py` and even a model without inputs carries other fields.

The truncated case cannot simply switch to the new helper where it stands. Its bytes are computed inside the argument list of `INSTANTIATE_TEST_SUITE_P`, which GoogleTest evaluates while it registers the tests, before any of them runs. A fatal assertion at that point would not belong to a test, and a void function cannot be used in that expression anyway. The remaining malformed cases are literals or hex strings and need no file, so they stay in the suite unchanged.

I therefore move truncation into its own test, `refusesAModelCutInHalf`, which reads `full.onnx` while it runs. It keeps the same check: the first half of the bytes must be refused. It also expects the whole file to be accepted first, so the refusal can be attributed to the cut and not to a file that was broken from the start. That expectation is safe, because the output test already requires the reader to accept the same file. The one visible consequence is the name: `truncated` disappears from the `MalformedModel` cases, so a test filter that uses the old name would need adjusting.

With the models in place, the results stay the same. `no-inputs.onnx` still has to give an empty name list, and `full.onnx` still has to give its four outputs in order. With `no-inputs.onnx` missing, the case changes from a pass to a failure that names the path. With `full.onnx` missing, the output test and the truncation test both stop at the file, and neither reports a complaint about the reader.

The comments have to follow. The header comment names `fileBytes()` and should describe the new path, including the separate truncation test. The old remark that a missing file shows up as absent names becomes false and goes away. I also want a short comment beside the `no-inputs.onnx` case, because it is the one place where the comparison alone cannot reveal a missing model, and a later reader might otherwise consider the file check redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks which input and output names and element types the graph reader takes from serialized
- * models, and which byte sequences it refuses. Model files go through fileBytes() into
- * readOnnxGraphEdges(), whose result tests as false when the bytes are refused. Two parameterized
- * suites cover declared inputs and malformed bytes.
+ * models, and which byte sequences it refuses. Model files go through readModel(), which fails the
+ * test when a file is missing or empty, into readOnnxGraphEdges(), whose result tests as false when
+ * the bytes are refused. Two parameterized suites cover declared inputs and malformed bytes; the
+ * truncated model has a test of its own because it needs a file.
  */
 #include "host/holddetect/OnnxGraphReader.h"
 #include "tests/host/holddetect/TestModels.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// A model that cannot be opened gives empty bytes, which the reader accepts as a model without
-// graph. A missing file therefore shows up as absent names, not as a refusal.
-QByteArray fileBytes(const char* model)
+// Reads a model file into bytes. The reader accepts empty bytes as a model without graph, so a
+// file that cannot be opened or gives no bytes is a fatal failure here, before the reader sees it.
+// Fatal assertions work only in functions that return void, hence the output parameter. They end
+// this function but not the test, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readModel(const char* model, QByteArray& bytes)
 {
     QFile file(modelPath(model));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " gives no bytes";
 }
 
 std::vector<std::string> outputNames(const OnnxGraphEdges& edges)
@@ -71,7 +77,9 @@
 
 TEST(OnnxGraphReader, readsTheOutputsWithTheirElementTypesInOrder)
 {
-    const auto edges = readOnnxGraphEdges(fileBytes("full.onnx"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readModel("full.onnx", bytes));
+    const auto edges = readOnnxGraphEdges(bytes);
     ASSERT_TRUE(edges);
     EXPECT_EQ(outputNames(*edges), (std::vector<std::string>{"boxes", "classes", "masks", "scores"}));
     std::vector<std::int32_t> types;
@@ -81,7 +89,9 @@
 
 TEST_P(DeclaredInputs, areTheGraphInputsThatAreNotWeights)
 {
-    const auto edges = readOnnxGraphEdges(fileBytes(GetParam().model));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readModel(GetParam().model, bytes));
+    const auto edges = readOnnxGraphEdges(bytes);
     ASSERT_TRUE(edges);
     EXPECT_EQ(edges->inputNames, GetParam().inputs);
 }
@@ -89,6 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Models, DeclaredInputs,
                          ::testing::Values(InputsCase{"full.onnx", {"image"}},
                                            InputsCase{"weights-as-inputs.onnx", {"image"}},
+                                           // Empty bytes would give no names either, so this case
+                                           // relies on readModel() to notice a missing file.
                                            InputsCase{"no-inputs.onnx", {}}),
                          [](const auto& testInfo) { return testName(testInfo.param.model); });
 
@@ -103,12 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MalformedModel,
     ::testing::Values(MalformedCase{"text", QByteArrayLiteral("this file holds no network\n")},
-                      MalformedCase{"truncated", fileBytes("full.onnx").left(fileBytes("full.onnx").size() / 2)},
                       MalformedCase{"graphLongerThanFile", QByteArray::fromHex("3a7f0a01")},
                       MalformedCase{"endlessVarint", QByteArray::fromHex("08ffffffffffffffffffff01")},
                       MalformedCase{"fieldNumberZero", QByteArray::fromHex("0001")},
                       MalformedCase{"truncatedFixed64", QByteArray::fromHex("0901020304")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Not a MalformedModel case, because GoogleTest evaluates those while it registers the tests, when
+// a missing file cannot fail a test yet. The whole file must be accepted, so that the refusal
+// comes from the cut alone.
+TEST(OnnxGraphReader, refusesAModelCutInHalf)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readModel("full.onnx", bytes));
+    EXPECT_TRUE(readOnnxGraphEdges(bytes));
+    EXPECT_FALSE(readOnnxGraphEdges(bytes.left(bytes.size() / 2)));
+}
 
 // Zero bytes are a valid protobuf message with all its fields absent, so the result must exist and
 // be empty.
